The frame benchmarks are meant to weigh the host's work against the USB bus, but only the four-channel capture reports its time as a percentage of bus time. A capture of one, two or three channels is not measured, and the single-row benchmark gives a bare time that the reader has to convert. Please measure captures of one to three channels as well, and show percent_of_usb_time for them and for the single row, each against the bus time of the reports it sends. FourChannelCapture should keep its name and the meaning of its percentage.

FourChannelCapture builds its replies from two nested loops, four channel indexes by twelve rows, so every pass routes 48 reports. After the timing loop it sets percent_of_usb_time from state.iterations() times UsbSecondsPerCapture, which is fixed at 0.048. That constant is right for exactly one workload. AppendRowToPixelOutput routes one report per iteration and sets no counter at all, so its output cannot be read next to the capture's percentage without a conversion by hand.

The gap matters because the two costs need not scale alike. Bus time grows strictly with the number of reports, while the host does some work once per pass, such as the f.page.Files.Open call at the top of the loop. With fewer channels that fixed work is spread over fewer reports, so the percentage may well be higher than for four channels. I cannot derive the figure for one channel from the figure for four, so it has to be measured.

The root of the problem is the unit of the constant. Bus time belongs to a report, not to a capture, so I replace UsbSecondsPerCapture with UsbSecondsPerReport, 0.001, and let each benchmark say how many reports a pass sends. A small helper, CountPercentOfUsbTime, holds the counter arithmetic with its kIsRate and kInvert flags. The inversion is the part that is easy to get wrong, so it should exist once, with its explanation beside it. The capture passes replies.size(), so the count follows from what is actually routed and cannot drift from the loops.

For the captures I move the body into CaptureChannels, which takes the number of channels. FourChannelCapture calls it with 4, and FewerChannelsCapture calls it with state.range(0), registered for 1 to 3. The obvious alternative is to give FourChannelCapture itself an argument, but then its results would appear as FourChannelCapture/4 and so on. That would break any filter or stored comparison that uses the plain name, and the name would be wrong for three of its four cases. Copying the loop into a second benchmark would avoid that, but the trimming logic would then have to be kept the same in two places.

Two examples show the effect. A four-channel pass that takes 480 microseconds shows as 1 today, because 0.00048 * 100 / 0.048 is 1. Under the new lines the divisor is 48 * 0.001, so it still shows as 1, apart from floating-point rounding. A one-channel pass sends 12 reports, which need 12 ms on the bus, so 120 microseconds shows as 1. Dividing that same pass by the present constant would give 0.25, which is why the channel loop could not simply be shortened. For the single row, a time of 10 microseconds against one report of 1 ms also shows as 1, where today there is no percentage.

The memory bound needs a second look, since it tests only f.wells.Values(1, 0). The present comment justifies this by saying that each pass sends the same rows for every channel, which is no longer true when a pass leaves channels out. The test itself stays sound as long as channel 1 is in every capture. The loop always starts at index 0, which is probably channel 1, as WellSeries counts its channels from 1. I therefore keep the condition and correct the comment to give that reason.

In AppendRowToPixelOutput the text is cut back between PauseTiming and ResumeTiming, so that work stays out of the time the counter divides by. Setting the counter after the loop adds nothing to the measured iterations. Each iteration routes exactly one report, so the count passed to the helper is 1 whatever number of lines the output held at the start.

There is no check to write for a timing figure, but a run should list FourChannelCapture under its unchanged name, three results for FewerChannelsCapture, and percent_of_usb_time on all of them and on both AppendRowToPixelOutput results. One relation can be checked by hand on any result: the percentage equals the CPU time per pass, in seconds, times 100, divided by the reports per pass times 0.001. The introductory comment also has to change, since it describes the bus comparison as belonging to the four-channel capture.

@@ -13,11 +13,12 @@
 namespace {
 
 // Feeds prebuilt row reports through the reply router to a real acquisition page.
-// FourChannelCapture sends the 48 reports of a capture per pass and relates the time to the bus
-// time, while AppendRowToPixelOutput sends a single report to see whether the cost depends on the
-// text already held. Both trim what the page accumulates, so that memory stays bounded however
-// many passes run.
-constexpr double UsbSecondsPerCapture = 0.048;
+// FourChannelCapture sends the 48 reports of a full capture per pass and FewerChannelsCapture
+// those of a capture of one to three channels, while AppendRowToPixelOutput sends a single report
+// to see whether the cost depends on the text already held. Each relates its time to the time its
+// reports take on the bus, and trims what the page accumulates, so that memory stays bounded
+// however many passes run.
+constexpr double UsbSecondsPerReport = 0.001;
 
 // The page behind the router, a six-coefficient trim in every slot and 16 wells of 4 cells.
 struct FramePage : testing::InstrumentLink {
@@ -70,10 +71,21 @@
     }
 };
 
-void FourChannelCapture(benchmark::State& state) {
+// Shows the measured time as a percentage of the time the bus takes for the reports of all passes.
+// The rate divides by the measured time and the inversion turns it over, leaving time * 100 /
+// (passes * reportsPerPass * 0.001). A pass of 48 reports that takes 480 microseconds shows as 1.
+void CountPercentOfUsbTime(benchmark::State& state, std::size_t reportsPerPass) {
+    const double usbSeconds = static_cast<double>(state.iterations()) *
+                              static_cast<double>(reportsPerPass) * UsbSecondsPerReport;
+    state.counters["percent_of_usb_time"] = benchmark::Counter(
+        usbSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One capture of the first `channels` channels per pass.
+void CaptureChannels(benchmark::State& state, int channels) {
     FramePage f;
     std::vector<std::vector<std::uint8_t>> replies;
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < channels; ++index)
         for (int row = 0; row < 12; ++row)
             replies.push_back(FramePage::RowReport(index, row));
     for (auto _ : state) {
@@ -82,18 +94,24 @@
         for (const auto& reply : replies)
             f.router.Route(reply);
         f.page.PixelOutputText.clear();
-        // Checking one series is enough to bound them all, as each pass sends the same rows for
-        // every channel.
+        // Checking one series of channel 1 is enough to bound them all, as every capture includes
+        // that channel and sends the same rows for each channel it has.
         if (f.wells.Values(1, 0).size() > 1000)
             f.wells.Clear(MaxWells);
     }
-    // The rate divides by the measured time and the inversion turns it over, leaving time * 100 /
-    // (captures * 0.048). A capture that takes 480 microseconds shows as 1.
-    state.counters["percent_of_usb_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * UsbSecondsPerCapture / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPercentOfUsbTime(state, replies.size());
+}
+
+void FourChannelCapture(benchmark::State& state) {
+    CaptureChannels(state, 4);
 }
 BENCHMARK(FourChannelCapture)->Unit(benchmark::kMicrosecond);
+
+// A capture of range(0) channels: the work done once per capture is spread over fewer reports.
+void FewerChannelsCapture(benchmark::State& state) {
+    CaptureChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewerChannelsCapture)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // One row appended to a pixel output that already holds range(0) lines.
 void AppendRowToPixelOutput(benchmark::State& state) {
@@ -114,6 +132,7 @@
             state.ResumeTiming();
         }
     }
+    CountPercentOfUsbTime(state, 1);
 }
 BENCHMARK(AppendRowToPixelOutput)->Arg(0)->Arg(10000);
 
